The device benchmark can report figures that do not describe what they claim. Apart from the full push, no wait announces that it ran out of time, and even a push that times out still has its message counts printed. Nothing checks that the unit really took every value that was pushed. The per-change time for the drag may also include copying the unit's message log. A run that times out or leaves values undelivered should say so, print no figures for that step and exit with status 1, and the drag time should cover only the drag.

The benchmark is only useful if each printed figure belongs to a step that ran to its end. The present lines do not ensure that. `DeviceSimHarness::waitPresence` and `DeviceSimHarness::settle` both return false when their time-out passes, yet `main` drops that result after waiting for the unit, after the first fader, after the busy-unit loop and after the drag. `pushEverything` also drops it twice before the push begins. A stuck transfer at any of these points goes unnoticed, and the next measurement starts from a state nobody intended.

The only wait that is checked is the one after `fullpush::setEverything`, and its check changes nothing. It prints "time-out while pushing", then goes on to count whatever the unit has received. Suppose 10 messages of 60 bytes have arrived when the 20000 ms run out. The present code still reports 10 messages, 600 item bytes and a least possible count of 10. That looks like perfect packing, although the push never finished. With the new lines the same run prints the time-out and returns before any counting, and `main` exits with 1.

The drag has a different fault. Its `printf` call computes `(threadCpuNs() - start) / steps` in one argument and `h.unit().received().size()` in the next. C++ does not fix the order in which function arguments are evaluated, so the compiler may call `received()` first. That function returns the log by value as a vector of byte vectors, so the copy runs on the GUI thread, whose CPU time is being measured. If the copy took 100,000 ns, for example, the 2000 steps would each appear 50 ns dearer, and another compiler could give a different figure for the same code.

I want one small helper for the waits instead of an `if` with its own message at each place. `settled` calls `DeviceSimHarness::settle`, returns true when it succeeds, and otherwise prints "time-out while" followed by what was going on. Its default of 5000 ms equals the default of `settle`, so no wait becomes shorter or longer, and the push passes its 20000 ms explicitly. The push also keeps its present wording, because "pushing" is the text it hands over. The presence wait is a different call, so it gets its own check and its own line.

`pushEverything` has to tell its caller that it failed. I considered returning a bool and filling a `MessageCount` by reference, but the function already returns that struct, and a `complete` member that starts as false fits it with less disturbance. Every early return then hands back an incomplete count without further work. This means `c` has to be declared at the top of the function, before the first wait, instead of just before the push.

A push that ends in time is still not proof that everything arrived. The device being idle says that nothing is waiting to be sent, not that the unit holds the values. If some were lost on the way, the message count would come out too low and look like an improvement. `fullpush::missing` already compares the unit's state with a round's values and names each field that is wrong, so I use it with the same `round` that was pushed. When the list is not empty, I print its length and its first entry, which is enough to start looking, and leave `complete` false.

For the drag, the fix is to take the time into a local variable, `ns`, right after `settled` returns, and only then ask for the log. The order no longer depends on the compiler. The settle stays inside the measured interval on purpose, since the replies still outstanding after the last step are part of the road being measured. On success `settled` adds only a function call and a test to the 2000 steps, which does not matter at this scale.

Stopping at the first failure is better than carrying on with a warning. Each step relies on the one before it having settled: the drag needs the busy-unit loop to be delivered, and the second push needs the first one done. Returning from `main` is safe for the worker thread, because `dev` is declared after the harness and is therefore destroyed first, and its destructor stops and joins that thread. Figures from earlier steps are already printed by then and stay valid.

On a healthy run the output keeps its layout and its labels. Only the drag time may come out slightly lower, where the copy used to be counted. The opening comment should mention the new exit status, since a script that runs the benchmark can now depend on it.

This is a benchmark, so I would not add a test for it, but two situations are worth trying by hand with faults the simulated unit offers. With `setFailAlways(true)` on the unit before the push, the run should end with a time-out line, no message counts and status 1. With no fault set, both pushes should get past the `missing` check and print their counts as before.

@@ -6,6 +6,9 @@
 //  - how many messages a change of every parameter takes, against the least
 //    possible (total item bytes / 64, rounded up), starting from a unit that
 //    has not reported ready and from one that has.
+// A step that does not finish in time, or a push that leaves the unit without
+// some of its values, ends the run with a line saying so and exit status 1:
+// its figures would describe something else.
 #include "devicesimharness.h"
 #include "fullpush.h"
 #include "qkxdevice.h"
@@ -29,23 +32,44 @@
     size_t bytes = 0;
     size_t first = 0; // bytes of the first message
     int calls = 0;
+    bool complete = false; // the unit took every value in time
 };
+
+// Waits until the device is idle; when it is not in time, says during what
+// and returns false.
+bool settled(QKxDevice &dev, const char *during, int timeoutMs = 5000)
+{
+    if (DeviceSimHarness::settle(dev, timeoutMs))
+        return true;
+    std::printf("time-out while %s\n", during);
+    return false;
+}
 
 MessageCount pushEverything(DeviceSimHarness &h, QKxDevice &dev, int round, bool readyFirst)
 {
-    DeviceSimHarness::settle(dev);
+    MessageCount c;
+    if (!settled(dev, "settling before the push"))
+        return c;
     if (readyFirst) {
         // A reply with the ready item, nothing pending: the next change goes at once.
         dev.request_hz();
-        DeviceSimHarness::settle(dev);
+        if (!settled(dev, "getting the unit ready"))
+            return c;
     } else {
         dev.recv_kx_recv_result(true, QByteArray::fromHex("a10200").leftJustified(64, '\0'));
     }
     h.unit().clearLog();
-    MessageCount c;
     c.calls = fullpush::setEverything(dev, round);
-    if (!DeviceSimHarness::settle(dev, 20000))
-        std::puts("time-out while pushing");
+    if (!settled(dev, "pushing", 20000))
+        return c;
+    // Values lost on the way would make the message count look too good.
+    const QStringList lacking = fullpush::missing(h.unit().state(), round);
+    if (!lacking.isEmpty()) {
+        std::printf("the unit lacks %d values after the push, the first: %s\n",
+                    int(lacking.size()), qPrintable(lacking.first()));
+        return c;
+    }
+    c.complete = true;
     for (const auto &m : h.unit().received()) {
         if (c.messages == 0)
             c.first = m.size();
@@ -71,17 +95,22 @@
     QCoreApplication app(argc, argv);
     DeviceSimHarness h;
     QKxDevice dev;
-    DeviceSimHarness::waitPresence(dev, true);
+    if (!DeviceSimHarness::waitPresence(dev, true)) {
+        std::puts("time-out while waiting for the unit");
+        return 1;
+    }
 
     std::puts("GUI-thread CPU time per parameter change");
     dev.set_fader(KXMSG_CH_INPUT, 1, 7);
-    DeviceSimHarness::settle(dev);
+    if (!settled(dev, "sending the first fader value"))
+        return 1;
     std::printf("  setter, value unchanged:                 %8.0f ns\n",
                 nsPerCall(200000, [&](int) { dev.set_fader(KXMSG_CH_INPUT, 1, 7); }));
     dev.recv_kx_recv_result(true, QByteArray::fromHex("a10200").leftJustified(64, '\0'));
     std::printf("  setter, value changed, unit busy:        %8.0f ns\n",
                 nsPerCall(200000, [&](int i) { dev.set_fader(KXMSG_CH_INPUT, 1, uint8_t(i)); }));
-    DeviceSimHarness::settle(dev);
+    if (!settled(dev, "sending the last fader value"))
+        return 1;
 
     // The whole road: a drag over 2000 steps with the event loop running as in
     // the panel; everything the GUI thread does is counted.
@@ -93,16 +122,23 @@
             dev.set_fader(KXMSG_CH_INPUT, uint8_t(1 + i % 20), uint8_t(i));
             QCoreApplication::processEvents();
         }
-        DeviceSimHarness::settle(dev);
+        if (!settled(dev, "dragging"))
+            return 1;
+        // The clock is read before the log is copied: the copy is made on this
+        // thread too and is no part of the road.
+        const double ns = (threadCpuNs() - start) / steps;
+        const size_t messages = h.unit().received().size();
         std::printf(
             "  whole road (drag, event loop, replies):  %8.0f ns  (%zu messages for %d changes)\n",
-            (threadCpuNs() - start) / steps, h.unit().received().size(), steps);
+            ns, messages, steps);
     }
 
     std::puts("Messages for a change of every parameter");
     int round = 0;
     for (bool readyFirst : {false, true}) {
         const MessageCount c = pushEverything(h, dev, ++round, readyFirst);
+        if (!c.complete)
+            return 1;
         std::printf("  %-28s %zu messages (the first %zu bytes), %zu item bytes, least possible %zu"
                     " (%d changes)\n",
                     readyFirst ? "unit ready beforehand:" : "unit not ready beforehand:",
